The guest test for the control server only ever brings up one virtual pad. A server that sent every state to the same pad, or marked every rumble with the same slot, would still pass. Please cover a second pad connected while the first one stays plugged in. It should get an input node of its own, its state should show up there and leave the first pad untouched, and its rumble should come back to the client sealed, with the second pad's slot and strengths. The existing checks on the first pad must stay as strict as they are.

The test makes one Xbox 360 pad, reads a state back through libevdev, plays a rumble effect on it and opens the sealed reply. That proves the path from end to end, but with one pad the index carries no information. The control server is meant to drive up to 16 virtual pads, so choosing the right one is part of its job, and nothing in this test exercises that choice.

Two kinds of mistake go unnoticed. If the server ignored the index in a state message and always wrote to the first pad, the frame read here would still begin with BTN_A, BTN_TRIGGER_HAPPY5 and ABS_X at -32768. If it wrote 0 as the slot of every rumble, the one reply would still be right, because 0 is the slot of the only pad. Both mistakes show once a second pad exists.

I extend the existing test instead of adding a separate one. The interesting case is a second pad arriving while the first is alive and still has an effect uploaded, and the running test is already in that state after its first rumble. A separate test would repeat the server and client setup, and it might also find the previous test's node still present when it starts counting nodes by name. The price is that a fatal failure on the first pad hides the second pad's checks, which I accept.

The second pad needs an arrival with index 1 and a state with index 1. The state builder does not derive the active mask from the index, and its default mask has only bit 0 set. I therefore pass 0x3 in both states for the second pad. A mask without bit 0 would probably tell the server that the first pad has been unplugged, and the test would then cover a replacement instead of two pads side by side.

Finding the new node takes some care. Both devices have the same name, so I wait for two nodes and take the one whose path differs from nodes[0]. Taking both[1] would be simpler, but wait_nodes orders by event number, and the kernel can give a newer device a lower free number. Comparing with the path already in use does not depend on the numbering.

For input I send button A and a right trigger of 128 to the second pad, and I expect exactly BTN_A at 1 and ABS_RZ at 128 in its next frame. Then I drain the first node and expect nothing. That second check matters because a server that wrote the state to both pads would satisfy the first one. The first pad still holds ABS_X at -32768 from its own state, so a stray state with a centred stick would change that axis and produce events to drain.

Reading a frame into a vector of Ev is now needed twice, so it becomes a small helper, frame_of. The wait for a sealed reply is also needed twice and becomes next_rumble. It keeps the present limits: at most ten tries of one second each, an expected packet size of 38, and a failure for any reply that does not open.

The wait has one new problem. The first pad's effect is never stopped before the second one plays, and I have not checked whether the server may repeat a rumble that is still active. So next_rumble takes a slot and passes over replies for lower slots. It does not skip replies for higher slots, because that would hide an error. With slot 0 nothing is lower, so the first opened reply is returned, just as the present loop does. A plaintext under 10 bytes is returned too, so that the caller's size assertion reports it and the slot is not read past the end.

Two replies show the effect. The second pad plays 0x2000 strong and 0x6000 weak. If the reply carries slot 1, next_rumble(client, 1) returns it, and the checks compare the slot with 1 and the two strengths with those values, within 2. If the server wrote slot 0 instead, 0 is below 1, so the reply is passed over, and unless a correct one follows, the test stops with "no rumble came back for the second pad". Today no second reply is ever requested, so the same server passes. I chose strengths that differ from the first pad's 0x8000 and 0x4000, and whose order is reversed, so a reply built from the wrong pad's effect cannot match.

The end of the test has to follow as well. Closing a reader erases its effect, and the server's thread must answer that while it still runs, so both nodes are reset there. The comment at that place speaks of one reader and needs the plural sense, and the description at the top of the file should mention the second pad.

@@ -1,7 +1,8 @@
 // The control server driving a real uinput pad in the guest of
 // scripts/vm-run: a libenet client's sealed arrival and state make the Xbox
 // 360 pad, libevdev reads the state back and plays a rumble effect on it,
-// and the client opens the rumble the server seals back.
+// and the client opens the rumble the server seals back. A second pad beside
+// it has a node and a rumble slot of its own.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,28 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The next frame NODE reads, empty when none comes.
+std::vector<Ev> frame_of(padtest::EvdevNode& node) {
+    std::vector<Ev> frame;
+    for (const auto& e : node.next_frame()) frame.push_back({e.type, e.code, e.value});
+    return frame;
+}
+
+// The next reply that opens, passing over those for slots below SLOT: the
+// effects of earlier pads may still be playing.
+std::optional<Bytes> next_rumble(control_test::EnetClient& client, std::uint16_t slot) {
+    for (int i = 0; i < 10; ++i) {
+        const auto w = client.receive(1s);
+        if (!w) continue;
+        EXPECT_EQ(w->size(), 38u);
+        auto plain = client_open(*w, test_key(), kHostHC);
+        EXPECT_TRUE(plain) << "a reply that does not open";
+        // One too short to hold a slot is the caller's to refuse.
+        if (plain && (plain->size() < 10 || le16(*plain, 8) >= slot)) return plain;
+    }
+    return std::nullopt;
+}
+
 TEST(ControlPadsInGuest, SealedPadMessagesDriveThePadAndItsRumbleComesBackSealed) {
     ASSERT_EQ(enet_initialize(), 0);
     auto app = std::make_shared<AppState>();
@@ -80,8 +103,7 @@
         control_test::pad_state(
             {.buttons = gb::kA | gb::kPaddleRightUpper, .rt = 255, .lx = -32768, .ly = 1000}),
         kCC);
-    std::vector<Ev> frame;
-    for (const auto& e : node->next_frame()) frame.push_back({e.type, e.code, e.value});
+    const auto frame = frame_of(*node);
     EXPECT_EQ(frame, (std::vector<Ev>{{EV_KEY, BTN_A, 1},
                                       {EV_KEY, BTN_TRIGGER_HAPPY5, 1},
                                       {EV_ABS, ABS_X, -32768},
@@ -90,14 +112,7 @@
 
     // The upload waits for the server's thread to answer it.
     ASSERT_EQ(node->play_rumble(0x8000, 0x4000), 0);
-    std::optional<Bytes> plain;
-    for (int i = 0; i < 10 && !plain; ++i) {
-        const auto w = client.receive(1s);
-        if (!w) continue;
-        EXPECT_EQ(w->size(), 38u);
-        plain = client_open(*w, test_key(), kHostHC);
-        EXPECT_TRUE(plain) << "a reply that does not open";
-    }
+    auto plain = next_rumble(client, 0);
     ASSERT_TRUE(plain) << "no rumble came back";
     ASSERT_EQ(plain->size(), 14u);
     EXPECT_EQ(le16(*plain, 0), 0x010B);
@@ -108,8 +123,32 @@
     EXPECT_NEAR(le16(*plain, 10), 0x8000, 2);
     EXPECT_NEAR(le16(*plain, 12), 0x4000, 2);
 
-    // Closing the reader erases its effect, which the server's thread
+    // A second pad while the first stays in the active mask. Its node may
+    // have the lower number, so it is the one not open yet.
+    client.seal_send(control_test::pad_arrival(1, 1), kCC);
+    client.seal_send(control_test::pad_state({.index = 1, .active = 0x3}), kCC);
+    const auto both = padtest::wait_nodes(inject::kXbox360Pad.name, 2);
+    ASSERT_EQ(both.size(), 2u);
+    std::optional<padtest::EvdevNode> second(std::in_place,
+                                             both[0] == nodes[0] ? both[1] : both[0]);
+    ASSERT_TRUE(second->ok());
+    client.seal_send(
+        control_test::pad_state({.index = 1, .active = 0x3, .buttons = gb::kA, .rt = 128}), kCC);
+    EXPECT_EQ(frame_of(*second), (std::vector<Ev>{{EV_KEY, BTN_A, 1}, {EV_ABS, ABS_RZ, 128}}));
+    EXPECT_TRUE(node->drain().empty()) << "the second pad's state moved the first";
+
+    ASSERT_EQ(second->play_rumble(0x2000, 0x6000), 0);
+    plain = next_rumble(client, 1);
+    ASSERT_TRUE(plain) << "no rumble came back for the second pad";
+    ASSERT_EQ(plain->size(), 14u);
+    EXPECT_EQ(le16(*plain, 0), 0x010B);
+    EXPECT_EQ(le16(*plain, 8), 1);
+    EXPECT_NEAR(le16(*plain, 10), 0x2000, 2);
+    EXPECT_NEAR(le16(*plain, 12), 0x6000, 2);
+
+    // Closing each reader erases its effect, which the server's thread
     // answers while it still runs.
+    second.reset();
     node.reset();
 }
 
